When no player can decode a sound, the warning on standard error names a sound that has no original name as "(.wav)", or even "()", which looks like a broken file name. It also says "cannot be decoded" when the sound holds no bytes at all. Unnamed sounds should be described by extension and size, and empty data reported as such, so game authors can find the resource. Other warnings keep their wording.

TellIfUndecodable builds its warning from one string and one fixed sentence. When s_origname is empty, it puts s_extension in parentheses and uses that as the name, so the fallback lands inside the quotation marks meant for a real name. The sentence also ignores size, although size is already at hand for the decoding checks. As a result, an empty sound and a sound in an unknown format get the same explanation, though the author has to fix them differently.

Two inputs show this. An unnamed sound with extension ".wav" and 512 unreadable bytes now prints: runner: the sound "(.wav)" cannot be decoded; it stays silent. With the new wording it prints: runner: an unnamed sound (extension ".wav", 512 bytes) cannot be decoded; it stays silent. A sound named "boom.wav" with zero bytes now prints that "boom.wav" cannot be decoded, whereas the new text says: runner: the sound "boom.wav" has no data; it stays silent. If both the name and the extension are missing, today's text shows only "()", and the new one says "no extension" followed by the byte count.

I put the description of the sound into a small helper in the anonymous namespace, because the named and unnamed cases need different sentence openings and not just different names between the same quotation marks. The choice between the two faults stays in TellIfUndecodable, next to the checks that decide whether to warn at all. I could add the size to named sounds as well, but a name already identifies the resource, and that would alter a message that works. A named sound with data therefore keeps its exact text. Including the size for unnamed sounds is worthwhile because several of them can share one extension, and the byte count helps to tell them apart.

Both s_origname and s_extension can come from game data, so each still has to go through EscapedForMessage. I escape only the value and add the quotation marks and surrounding words afterwards. That way, if EscapedForMessage shortens an overlong extension, the closing quotation mark and the size still appear. The byte count needs a singular form for a one-byte sound. The early return stays as it is, so the conditions for printing do not change: there is still no warning without a performance, for MIDI data, or for anything DecodeAudio accepts. The output also remains a single line on standard error.

Tests should capture standard error with a performance present and pin down four cases: a named sound with unreadable bytes, whose text must match today's; a named sound with no bytes; an unnamed sound with an extension; and an unnamed sound without one. IsMidi and DecodeAudio probably both reject zero bytes, since DecodeAudio is documented to return false for data it cannot read, and the empty case would confirm that. Any existing test that expects the parenthesised extension would have to be checked, but the named wording is the one more likely to be relied on.

@@ -35,6 +35,17 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// What a message calls a sound: its original name, or for a sound without one its extension and
+// size, which help to find it among the game's resources. Both texts may come from game data, so
+// both are escaped.
+std::string SoundForMessage(const std::string& origname, const std::string& extension, size_t size) {
+  if (!origname.empty()) return "the sound \"" + EscapedForMessage(origname) + "\"";
+  std::string details = "no extension";
+  if (!extension.empty()) details = "extension \"" + EscapedForMessage(extension) + "\"";
+  details += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  return "an unnamed sound (" + details + ")";
 }
 }  // namespace
 
@@ -146,8 +157,11 @@
   platform::audio::RPcm pcm;
   if (!SoundHasPerformance() || platform::audio::IsMidi(data, size) || platform::audio::DecodeAudio(data, size, pcm))
     return;
-  const std::string name = s_origname.empty() ? "(" + s_extension + ")" : s_origname;
-  std::fprintf(stderr, "runner: the sound \"%s\" cannot be decoded; it stays silent\n", EscapedForMessage(name).c_str());
+  // Without a single byte there is no format to blame: the resource itself is empty, which its
+  // author mends in another way than a file of an unknown format.
+  const char* fault = size == 0 ? "has no data" : "cannot be decoded";
+  const std::string sound = SoundForMessage(s_origname, s_extension, size);
+  std::fprintf(stderr, "runner: %s %s; it stays silent\n", sound.c_str(), fault);
 }
 
 void CSound::Discard() {
